The tests that compare the operation table with the documentation page depend on how they read that page, and nothing checks the reading itself. A row that is misread can drop out of the comparison unnoticed. One comment already gives an example line with a time that the code does not return for it. Please pin down with short sample texts how cells, signatures, rows, line times, sequence steps and calls are read, and correct that comment. A page that cannot be opened should also be reported by its path, instead of surfacing only as missing entries.

The tests are only as good as their reading of the page. `documented()` and `sequences()` turn Markdown tables into maps, and `longestTimeOf` turns one cell into a number of awaited replies and a sum of milliseconds. If one of them misreads a line, the usual effect is not a failure but one comparison fewer.

`TakeAsLongAsThePageSays` shows this well. It iterates over the documented rows and calls `longestTimeOf(row.line)`, which returns an optional. A row whose time comes back as `nullopt` has nothing to compare. A cell format that the helper does not understand therefore looks the same as a cell that deliberately refers to other operations.

The comments show that this is a real risk. The one in `longestTimeOf` says that the line "`x` → `y`, 250 ms", with the arrow between two backticked parts, gives 1 awaited reply and 250 ms. I follow that line through the end of the function. `words` is the line without its backticked parts and without its times, so " → , " is left.

`isWhole` then requires that `words.find_first_not_of(" ,;")` finds nothing. It finds the first byte of the arrow, so the result is `nullopt`, and not one reply with 250 ms. The comment is wrong, and a maintainer who writes the page by that example loses the comparison without a word.

With the arrow inside the backticks, as in "`x → y`, 250 ms", the outcome is different. The whole backticked part is removed, the time is removed, and only ", " is left. The line counts as whole, and the result is 1 awaited reply and 250 ms. This is the form that the comment should show.

I could instead make the function accept an arrow between backticked parts. That would change which rows of the real page take part in the comparison, and whether such rows exist and agree with the table would still have to be checked. The purpose here is to pin down the reading as it is, so the function keeps its behaviour. The second comment in it now says what happens to an outer arrow, and a test holds it to that.

To test the row and step readers I have to give them a text other than the page. Today both open `ORB_OPERATIONS_PAGE` themselves, so the only possible input is the full document. A test could write a temporary file, but the path is fixed by the macro, so that does not help. Passing the stream in is the smallest change that works.

I let both take `std::istream&&`. A temporary `std::istringstream` binds to it in the new tests, and a temporary `std::ifstream` binds to it in the existing ones, so no caller needs a named stream. Both functions return their map by value and keep nothing of the stream. The range-based loops over `documented(openPage())` are therefore safe, although the file is closed before the first iteration.

Opening the page moves to one function, `openPage`, and that is also the place to notice a failure. At present a page that cannot be opened leaves a stream in a failed state, `std::getline` never succeeds, and the map is empty. In the test of the sequences this appears as a size of 0 where 3 is expected, which says nothing about the cause. `EXPECT_TRUE(page.is_open())` adds a failure that names the path. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns `void`.

The row test needs a small table with each kind of row. It has a heading row and a ruler, which must give no entry, and a full row with a note. A second full row follows whose note is "as above". After these come a two-cell row with two signatures and a three-cell row. `setA(int a)` must be found as `setA(a)`, with the description "sets a" and the note "see b". `getA(int& a) const` must be found as `getA(a)` and inherit "see b". The three-cell row must exist but have an empty description.

The `line` field deserves its own check, because it is the only one that keeps its backticks and surrounding spaces. `longestTimeOf` depends on those backticks. If someone passed that cell through `plain` for the sake of uniformity, the times would no longer be recognised, and this check would point straight at the reason.

For the sequences the sample has two level-three headings. Under the first one stand two real steps, a heading row, a row whose first cell is a letter, and a row with only three cells. Only the two real steps may appear, in their order, and the text after the backticked call must be dropped. One step has a quoted argument after a comma, so that the call is kept whole.

`calledBy` works on the real table, so its test uses operations that are certain to be there. `Init` is the first operation of every controller and takes no arguments, so "Init()" must lead to the first entry. "setMinCNo(0)" and "setGnssSystem(0x4D, true)" must lead to the entries with one and two arguments. A name that the table does not have must give a null pointer.

The remaining cases are short: a cell of nothing but spaces, a single asterisk that must survive, an empty cell between two separators, and pointer and reference parameters. Each expected value follows from the helpers as they stand. The existing comparisons keep all their checks and only pass the opened page on, so they see the same rows as before.

@@ -103,9 +103,17 @@
   return cells;
 }
 
-std::map<std::string, Documented> documented() {
+/// The page that the table is compared with. The test that asks for it fails where it cannot be
+/// opened.
+std::ifstream openPage() {
+  std::ifstream page(ORB_OPERATIONS_PAGE);
+  EXPECT_TRUE(page.is_open()) << "cannot open " << ORB_OPERATIONS_PAGE;
+  return page;
+}
+
+/// The rows of a page, by their signatures without types.
+std::map<std::string, Documented> documented(std::istream&& page) {
   std::map<std::string, Documented> result;
-  std::ifstream page(ORB_OPERATIONS_PAGE);
   std::string toKnow;
   for (std::string line; std::getline(page, line);) {
     const std::vector<std::string> cells = cellsOf(line, "| `");
@@ -139,8 +147,8 @@
 /// The longest time of what goes over the line: an arrow is a reply that is awaited. Nothing where
 /// the page refers to other operations.
 std::optional<LongestTime> longestTimeOf(const std::string& line) {
-  // Sums every "N ms" and counts the arrows. For example, "`x` → `y`, 250 ms" gives 1 awaited
-  // reply and 250 ms, while text with no backtick gives nullopt.
+  // Sums every "N ms" and counts the arrows. For example, "`x → y`, 250 ms" gives 1 awaited reply
+  // and 250 ms, while text with no backtick gives nullopt.
   const std::regex wait("([0-9]+) ms");
   LongestTime time;
   for (std::sregex_iterator match(line.begin(), line.end(), wait), end; match != end; ++match) {
@@ -153,7 +161,8 @@
   const std::string words =
       std::regex_replace(std::regex_replace(line, std::regex("`[^`]*`"), ""), wait, "");
   // The line counts as whole only if it has a backtick and nothing but spaces, commas and
-  // semicolons is left once the backticked parts and times are removed.
+  // semicolons is left once the backticked parts and times are removed. An arrow outside the
+  // backticks is left too, so "`x` → `y`" gives nullopt.
   const bool isWhole =
       line.find('`') != std::string::npos && words.find_first_not_of(" ,;") == std::string::npos;
   return isWhole ? std::optional(time) : std::nullopt;
@@ -165,9 +174,8 @@
 }
 
 /// The steps that the page has for each sequence, as it calls them.
-std::map<std::string, std::vector<std::string>> sequences() {
+std::map<std::string, std::vector<std::string>> sequences(std::istream&& page) {
   std::map<std::string, std::vector<std::string>> result;
-  std::ifstream page(ORB_OPERATIONS_PAGE);
   std::string sequence;
   const std::regex step(R"( `(\w+\([^)]*\))`.*)");
   for (std::string line; std::getline(page, line);) {
@@ -199,9 +207,105 @@
                        hasArguments ? static_cast<std::size_t>(commas) + 1 : 0);
 }
 
+// The tests of OperationsPage pin down how a page is read, with short texts in place of the page:
+// a row that is misread would otherwise just drop out of the comparisons further below.
+
+TEST(OperationsPage, HasCellsThatBecomePlainText) {
+  EXPECT_EQ(plain(" **[a](b)** "), "a");
+  EXPECT_EQ(plain(" `save()`, see [there](#below) "), "save(), see there");
+  // A single asterisk is no markup.
+  EXPECT_EQ(plain(R"( one\_word * two )"), "one_word * two");
+  EXPECT_EQ(plain("   "), "");
+}
+
+TEST(OperationsPage, HasSignaturesThatLoseTheirTypes) {
+  EXPECT_EQ(withoutTypes("save()"), "save()");
+  EXPECT_EQ(withoutTypes("set(int a, const char* b)"), "set(a, b)");
+  EXPECT_EQ(withoutTypes("get(std::string& text)"), "get(text)");
+  EXPECT_EQ(withoutTypes("put(const char *text)"), "put(text)");
+}
+
+TEST(OperationsPage, HasRowsThatAreSplitIntoCells) {
+  EXPECT_EQ(cellsOf("| `a` | b |", "| `"), (std::vector<std::string>{" `a` ", " b "}));
+  EXPECT_EQ(cellsOf("| `a` || c |", "| `"), (std::vector<std::string>{" `a` ", "", " c "}));
+  EXPECT_TRUE(cellsOf("| a | b |", "| `").empty());
+  EXPECT_TRUE(cellsOf("a | b", "| ").empty());
+}
+
+TEST(OperationsPage, TellsTheLongestTimeOfALine) {
+  const std::map<std::string, LongestTime> whole = {
+      {"`x`", {0, 0}},
+      {"`x \u2192 y`, 250 ms", {1, 250}},
+      {"`a \u2192 b`, 100 ms; `c \u2192 d`", {2, 100}},
+      {"`a`, 100 ms, `b`, 800 ms", {0, 900}},
+  };
+  for (const auto& [line, expected] : whole) {
+    const auto time = longestTimeOf(line);
+    ASSERT_TRUE(time.has_value()) << line;
+    expectSame(*time, expected, line);
+  }
+  // No backtick, other words, or an arrow outside the backticks: the line tells no time.
+  for (const std::string line : {"", "250 ms", "as `save()`", "`x` \u2192 `y`, 250 ms"}) {
+    EXPECT_FALSE(longestTimeOf(line).has_value()) << line;
+  }
+}
+
+TEST(OperationsPage, HasARowForEachSignature) {
+  const auto page = documented(std::istringstream(
+      "| operation | does | line | result | to know |\n"
+      "|---|---|---|---|---|\n"
+      "| `setA(int a)` | sets **a** | `x \u2192 y`, 250 ms | setting | see [b](#b) |\n"
+      "| `getA(int& a) const` | reads `a` | `x` | query | as above |\n"
+      "| `start()`, `stop(bool now)` | does nothing |\n"
+      "| `more()` | one | two |\n"));
+  EXPECT_EQ(page.size(), 5U);
+
+  const Documented& setting = page.at("setA(a)");
+  EXPECT_EQ(setting.does, "sets a");
+  // This cell keeps its backticks, which longestTimeOf needs.
+  EXPECT_EQ(setting.line, " `x \u2192 y`, 250 ms ");
+  EXPECT_EQ(setting.result, "setting");
+  EXPECT_EQ(setting.toKnow, "see b");
+
+  const Documented& query = page.at("getA(a)");
+  EXPECT_EQ(query.does, "reads a");
+  EXPECT_EQ(query.result, "query");
+  EXPECT_EQ(query.toKnow, "see b");
+
+  for (const std::string signature : {"start()", "stop(now)"}) {
+    EXPECT_EQ(page.at(signature).does, "does nothing") << signature;
+    EXPECT_EQ(page.at(signature).result, "") << signature;
+    EXPECT_EQ(page.at(signature).toKnow, "") << signature;
+  }
+  EXPECT_EQ(page.at("more()").does, "");
+}
+
+TEST(OperationsPage, HasTheStepsOfASequenceBelowItsHeading) {
+  const auto all = sequences(std::istringstream(
+      "### first\n"
+      "| step | operation | waits | why |\n"
+      "|---|---|---|---|\n"
+      "| 1 | `setA(28)` | 100 ms | delay |\n"
+      "| 2 | `setB(1, \"NMEA\")` again | | |\n"
+      "| a | `noStep()` | | |\n"
+      "| 3 | `tooShort()` | |\n"
+      "### second\n"
+      "| 1 | `save()` | | |\n"));
+  EXPECT_EQ(all.size(), 2U);
+  EXPECT_EQ(all.at("first"), (std::vector<std::string>{"setA(28)", "setB(1, \"NMEA\")"}));
+  EXPECT_EQ(all.at("second"), (std::vector<std::string>{"save()"}));
+}
+
+TEST(OperationsPage, HasCallsThatLeadToTheirOperations) {
+  EXPECT_EQ(calledBy("Init()"), &operations()[0]);
+  EXPECT_EQ(calledBy("setMinCNo(0)"), findOperation("setMinCNo", 1));
+  EXPECT_EQ(calledBy("setGnssSystem(0x4D, true)"), findOperation("setGnssSystem", 2));
+  EXPECT_EQ(calledBy("noSuchThing()"), nullptr);
+}
+
 // The last row is not the library's: it is orbctl's exchange of any message.
 TEST(Operations, AreAllOnThePageAndAsItSays) {
-  const std::map<std::string, Documented> page = documented();
+  const std::map<std::string, Documented> page = documented(openPage());
   // The result bits expected for each result word on the page. A result word missing here is not
   // checked.
   const std::map<std::string, unsigned int> kinds = {
@@ -225,7 +329,7 @@
 
 TEST(Operations, TakeAsLongAsThePageSays) {
   int compared = 0;
-  for (const auto& [signature, row] : documented()) {
+  for (const auto& [signature, row] : documented(openPage())) {
     const auto time = longestTimeOf(row.line);
     const auto operation = std::find_if(operations().begin(), operations().end(),
                                         [&, &signature = signature](const Operation& candidate) {
@@ -246,7 +350,7 @@
   // example, "for 3 s at most" gives 3000 ms.
   const std::regex limit("for ([0-9]+) s at most");
   int compared = 0;
-  for (const auto& [signature, row] : documented()) {
+  for (const auto& [signature, row] : documented(openPage())) {
     if (std::smatch match; std::regex_search(row.does, match, limit)) {
       const Operation* const operation = findOperation(signature.substr(0, signature.find('(')), 1);
       ASSERT_NE(operation, nullptr) << signature;
@@ -258,7 +362,7 @@
 }
 
 TEST(Operations, OfSeveralStepsTakeAsLongAsTheseTogether) {
-  const auto all = sequences();
+  const auto all = sequences(openPage());
   // Each sequence's name is also an operation without arguments, whose longest time must equal the
   // sum over its steps.
   EXPECT_EQ(all.size(), 3U);
